The fuzz target for the phone directory scan only checks that what the scan took is acceptable. It does not notice when the scan passes over an entry that it should have taken, or takes one that the user refused. The name, number and script of the last entry are only checked to fit their fields, not to be the ones in the directory. We want the target to fail whenever the selection, the last entry's details or the key left after the scan is not what the input calls for. The failure should name the first wrong entry. The present checks must stay.

The present checks all start from the result. `checktaken` walks `p.sel.numbers` and asks of each number whether it is in order, within the header's count and the records held, and whether its baud code is within the level. It never walks the directory itself, so an entry that is absent from `numbers` is never looked at. A scan that stops too early, or that skips every second match, satisfies these checks as well as a correct one does.

The answers have the same problem. The target feeds them to standard input, but `checktaken` receives only the picker, the directory bytes and the key. It therefore has no means of telling that an entry was taken although the user's answer was no. Part of the input steers the scan, yet nothing checks that the scan obeyed it.

The last entry's fields are checked for shape only. `checkfield` complains when a text is too long or holds a zero byte, so a script name that comes from the wrong record, or from the wrong offset of the right record, goes through as long as it is 13 bytes or shorter. The entry's one-character setting is also part of `Selection`, and it deserves a comparison with the record as well.

The rules of the scan are short and fully specified, so the right answer can be computed. An entry is skipped when its baud code is above the level or when its name does not contain the key. A match is taken at once while the key has more than 4 letters, and otherwise only on an answer of Y or y. After a take, the key becomes the letters of that entry's name. The scan ends at 200 taken entries or when the entries run out. I can write that as one loop, `replay`, and require the scan to end in the same state.

One alternative is to extend `checktaken` so that it also inspects the gaps between the taken numbers. That does not work well for short keys, because whether a match in a gap is an error depends on which answer belonged to it, and that depends on every question asked before it. Tracking this means simulating the scan anyway. A separate replay says the same thing directly, and `checktaken` can keep its independent properties.

Another alternative is to call `consider` for each record from the target. I reject that because a mistake in `consider` or `take` would then appear on both sides and cancel out. For the same reason `replay` reads the fields from the record bytes at their documented offsets and does not go through `parseentry`, `cutname` or `matchname`. It still uses `text::letters` for the folding, since a second copy of the accent table would add much code for little gain; a fault in that routine has to be caught elsewhere.

The replay has to begin in exactly the state in which the scan begins. The target already sets the level and the key on a `Picker` before the scan, so I copy that whole picker as `start` where it now saves only the key. `checktaken` gets `start.key`, which is the same string as before, and `replay` takes `start` by value and returns the state that the scan must reach.

The replay and `checktaken` both need to know which entries exist. At present `checktaken` computes `records` and `count` separately and compares each number with both. I move this into `heldentries`, which returns the smaller of the two, or 0 for a file shorter than 64 bytes. A number above the smaller value is above at least one of the two, so the range check rejects exactly the same numbers as before. `recordat` likewise returns the same 86 bytes, using the named sizes from the directory's header file.

Take the first line "2400 Alpha", an empty second line and a directory of two entries named "Alpha One" and "Alpha One B", both with baud code 0. The level is 6, because 61 times 32 is 1952 and 61 times 64 is 3904, and the key is ALPHA. Suppose that a faulty scan takes only entry 2. In the present `checktaken`, 2 is greater than 0 and within both bounds, the baud code passes, and ALPHAONEB contains ALPHA, so nothing is reported. The replay takes entry 1, changes the key to ALPHAONE and takes entry 2 as well. The comparison finds 1 where the scan has 2, and the run stops with "entry 1 passed over".

Now take "2400 Abc" with the single answer n and one entry named "Abc". The key ABC has 3 letters, so the scan must ask. If a faulty scan ignores the answer and takes the entry, the present checks are satisfied, since the number, the baud code and the letters are all in order. In the replay `nextanswer` returns false for n, the expected list stays empty, and the run stops with "entry 1 taken against the rules". A correct scan takes nothing, and both lists are empty.

Several limits need care. The answer step comes only after the baud and key tests, because a skipped entry must not use up an answer. A key of exactly 4 letters still asks, so the condition in `replay` is `p.key.size() <= 4`. An empty key matches no name, whereas `std::string::find` would find it everywhere, so that case is tested first. Once the answers have run out, `nextanswer` keeps returning false, as the end of standard input does.

In `checkreplay` the numbers are compared before the fields, because a wrong list usually makes the last entry wrong too, and the list is the more useful message. If the expected number at the first difference is the smaller one, or the scan's list has ended there, an entry was passed over; otherwise the scan took one that it should not have. The key and the four fields follow, each with its own message. When nothing was taken, both sides should still hold the starting key and empty fields, so this case needs no special treatment.

I leave the older checks in place although the replay implies most of them when it is right. They do not depend on the replay, so they would still catch a bad selection if the same misunderstanding of the rules were in both the scan and the replay. They also run first, so a number out of range is still reported as that.

A few seed inputs would reach these branches sooner than random bytes do. Useful ones are a header that announces more entries than the file holds, a key of 4 letters beside one of 5, a name with "D:" inside it, and a directory with more than 200 matches. That the scan builds its new key from the name cut before "D:" is my reading of the rules, and the third seed would confirm it. I do not compare the number of questions asked, but a superfluous question uses up an answer and so tends to show in the later entries.

@@ -4,7 +4,12 @@
 // second line of answers (each byte answers one question on standard
 // input, the end of them answers no), then the bytes of TELIX.FON.
 //
-// Checked: the entries taken are in directory order, within the header's
+// Checked: the scan ends in the state that a replay of its rules, written
+// apart from it below, reaches from the same bytes, level, key and answers:
+// the same entries, with no match passed over and none taken against its
+// answer, the same fields of the last one, and the same key.
+//
+// Also checked: the entries taken are in directory order, within the header's
 // count and the records the file holds, at most 200; each has a baud code
 // within the level, and its letters hold the key it was matched on (the
 // BBS key for the first, the letters of the one before for each later
@@ -12,6 +17,7 @@
 // no zero byte, and the name no "D:". DIAL.STR is written only when
 // something was taken, holds exactly the dial text as a DOS text file, and
 // nothing else is written, in the drive or beside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,19 @@
   return out;
 }
 
+// How many entries the scan may look at: those that the header announces
+// and the file holds whole; none when the file is shorter than its header.
+size_t heldentries(const std::string& fon) {
+  if (fon.size() < fonpick::kHeaderSize) return 0;
+  size_t records = (fon.size() - fonpick::kHeaderSize) / fonpick::kRecordSize;
+  return std::min<size_t>(records, static_cast<unsigned char>(fon[6]));
+}
+
+// The bytes of entry |k|, counted from 1.
+std::string recordat(const std::string& fon, size_t k) {
+  return fon.substr(fonpick::kHeaderSize + fonpick::kRecordSize * (k - 1), fonpick::kRecordSize);
+}
+
 void checkfield(const std::string& s, size_t most, const char* what) {
   if (s.size() > most || s.find('\0') != std::string::npos) fuzzkit::fail(what);
 }
@@ -61,14 +80,13 @@
 void checktaken(const fonpick::Picker& p, const std::string& fon, const std::string& key) {
   const auto& numbers = p.sel.numbers;
   if (numbers.size() > fonpick::kMostTaken) fuzzkit::fail("more than 200 taken");
-  size_t records = fon.size() < 64 ? 0 : (fon.size() - 64) / 86;
-  size_t count = fon.size() < 64 ? 0 : static_cast<unsigned char>(fon[6]);
+  size_t held = heldentries(fon);
   std::string sought = key;
   int last = 0;
   for (int k : numbers) {
-    if (k <= last || static_cast<size_t>(k) > count || static_cast<size_t>(k) > records)
+    if (k <= last || static_cast<size_t>(k) > held)
       fuzzkit::fail("entry number out of order or range");
-    std::string record = fon.substr(64 + 86 * static_cast<size_t>(k - 1), 86);
+    std::string record = recordat(fon, static_cast<size_t>(k));
     if (static_cast<unsigned char>(record[42]) > p.level) fuzzkit::fail("baud code above the level");
     fonpick::Entry e = fonpick::parseentry(record);
     std::string letters = text::letters(fonpick::cutname(e.name), 25);
@@ -83,6 +101,59 @@
   checkfield(p.sel.script, 13, "script field");
 }
 
+// The text of a field: |size| bytes at |at|, cut at the first zero byte.
+std::string field(const std::string& record, size_t at, size_t size) {
+  return text::cstr(record.substr(at, size));
+}
+
+// The answer to the next question: yes for Y or y, no for any other byte
+// and when none is left.
+bool nextanswer(const std::string& answers, size_t& next) {
+  if (next == answers.size()) return false;
+  char c = answers[next++];
+  return c == 'Y' || c == 'y';
+}
+
+// The state that a scan starting from |p| must end in. Works on the bytes
+// of the directory, laid out as fonfile.h tells, and calls none of the
+// fonpick routines, so that it does not share their mistakes.
+fonpick::Picker replay(fonpick::Picker p, const std::string& fon, const std::string& answers) {
+  size_t held = heldentries(fon);
+  size_t next = 0;
+  for (size_t k = 1; k <= held && p.sel.numbers.size() < fonpick::kMostTaken; ++k) {
+    std::string record = recordat(fon, k);
+    if (static_cast<unsigned char>(record[42]) > p.level) continue;
+    std::string name = field(record, 0, 25);
+    name = name.substr(0, name.find("D:"));
+    std::string letters = text::letters(name, 25);
+    if (p.key.empty() || letters.find(p.key) == std::string::npos) continue;
+    if (p.key.size() <= 4 && !nextanswer(answers, next)) continue;
+    p.sel.numbers.push_back(static_cast<int>(k));
+    p.sel.name = name;
+    p.sel.number = field(record, 25, 15);
+    p.sel.script = field(record, 46, 13);
+    p.sel.setting = record[67];
+    p.key = letters;
+  }
+  return p;
+}
+
+void checkreplay(const fonpick::Picker& p, const fonpick::Picker& expected) {
+  const auto& got = p.sel.numbers;
+  const auto& want = expected.sel.numbers;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  if (same < want.size() && (same == got.size() || want[same] < got[same]))
+    fuzzkit::fail("entry " + std::to_string(want[same]) + " passed over");
+  if (same < got.size())
+    fuzzkit::fail("entry " + std::to_string(got[same]) + " taken against the rules");
+  if (p.key != expected.key) fuzzkit::fail("key after the scan differs");
+  if (p.sel.name != expected.sel.name) fuzzkit::fail("name of the last entry differs");
+  if (p.sel.number != expected.sel.number) fuzzkit::fail("number of the last entry differs");
+  if (p.sel.script != expected.sel.script) fuzzkit::fail("script of the last entry differs");
+  if (p.sel.setting != expected.sel.setting) fuzzkit::fail("setting of the last entry differs");
+}
+
 void checkfiles(const fonpick::Picker& p, const fonpick::Codes& codes) {
   auto files = fuzzkit::snapshot(root);
   size_t expected = p.sel.numbers.empty() ? 2 : 3;
@@ -113,12 +184,13 @@
     p.level = fonpick::baudlevel(fonpick::scanint(command[0]).value_or(fonpick::kDefaultBaud));
   if (!command.empty()) command.erase(command.begin());
   p.key = text::makekey(command, 25);
-  std::string key = p.key;
+  const fonpick::Picker start = p;
   auto fon = dos::File::open("TELIX.FON", dos::Mode::read, false);
   if (!fon) fuzzkit::fail("phone directory does not open");
   fonpick::scan(*fon, p);
   fon->close();
-  checktaken(p, rest, key);
+  checktaken(p, rest, start.key);
+  checkreplay(p, replay(start, rest, answers));
 
   fonpick::Codes codes = {"L=9", "X", "-=-", "P=,,"};
   if (!p.sel.numbers.empty() && fonpick::writedial(p.sel, codes) != 0)
